Some of the logic in matrixinput.cpp is written out twice. The rule for how much of an offending field a message shows stands in both `foundfield` and `foundtoken`. The failures returned by `failat`, `ended`, `cannotread` and the unsupported-format case of `openmatrix` are each built by hand. `openmatrix` also repeats the reset of the buffer's position that `startbuffer` does. Two copies of one rule can drift apart, and a message would then depend on which path found the bad field. Each of these should be stated once, with the same failures, found text and line numbers as today.

The duplication that matters most is the measuring of a field for a message. `foundtoken` counts bytes from `at` until it meets `end`, white space or `foundlimit`. `foundfield` does the same from the cursor, except that part of the limit may already be used up by `input.longfield`, so its condition is `field.size() + length < foundlimit`. That is one rule in two spellings, and a change to what a message may show has to be made in both loops.

The second repetition is the building of failures. `failat` and `ended` both declare a `readfailure`, set `kind` and set `line` from `input.line` before they add what is their own. `cannotread` and the unsupported branch of `openmatrix` both clear `input.failure`, set its kind, add one more member and return it. The third is small: `startbuffer` sets `pos` and `end` to 0 and `exhausted` to false, and `openmatrix` repeats those assignments once a decompressor has taken over the bytes of the head.

For the measuring I want one function, `shownlength`, which takes the range and the room left. `foundtoken` passes `foundlimit` as the room. `foundfield` passes `foundlimit - field.size()`, which cannot wrap around, because `field` starts as `substr(0, foundlimit)` and so holds at most `foundlimit` bytes. `field` does not change until the function returns, so the room can be computed once, before the loop. The test for a whole field then reads `length == room`, which is the old `field.size() + length == foundlimit` with the size moved to the other side.

Making `foundfield` call `foundtoken` looks tempting, but it does not fit. `foundfield` needs the length itself to tell whether the field stopped inside the buffer or ran into its end, and it needs a limit smaller than `foundlimit` when `longfield` has text. A string result would hide the first and could not express the second. A shared length serves both callers.

There is one trap in `foundfield`. Reading on moves the bytes to the front of the buffer and changes `input.pos`, and `refill` is called inside the very condition that leads to the `append`. A pointer taken before that condition may therefore point at the wrong bytes afterwards. I use a local `bytes` only for the measuring call, and the `append` keeps working out `input.buffer.data() + input.pos` after `refill` has returned. The comment about counting from the cursor stays, because it explains why the length survives the move.

For the failures, a function that returns a fresh `readfailure` with its kind and line is enough. I call it `failureof` and let the line default to 0, which is what a default `readfailure` holds and what the two opening failures carry today. I considered moving the check for an earlier read error into it as well, since `failat` and `ended` both begin with that check. But then `ended` would go on to write `done` and `wanted` into a read error, or would need a second test to avoid that. The early returns stay where they are, and so does the second check in `failat`, because `foundfield` may itself meet a read error.

Take a cursor on line 3 at the bytes `12x 7`, with `longfield` empty, and a call of `failat` with `badvalue`. The present loop counts 3 bytes and stops at the space, so the failure has line 3 and found text `12x`. With the new lines the room is 40, `shownlength` returns 3, the field is whole because the space lies inside the buffer, and the failure is the same. Now let `longfield` hold 10 bytes, followed by 50 bytes without white space. The old loop stops when 10 plus the length reaches 40, so it takes 30 bytes. The new room is 30 and `shownlength` returns 30, which gives the same 40 bytes of text.

If `longfield` already fills the limit, the room is 0. The length is then 0 and equals the room, so the field counts as whole and nothing more is read, as today. A cursor at the end of an exhausted input still gives an empty string when `longfield` is empty. For a file in an unsupported format, the failure keeps kind `unsupported`, line 0, `errnum` 0 and the format's name in `detail`.

The buffer reset becomes `emptybuffer`, called by `startbuffer` and by `openmatrix` after `startdecompressing` succeeds. It leaves the line and the failure alone, since `openmatrix` does not touch them at that point either. The new functions go into unnamed namespaces, so the header needs no change and callers keep the same signatures. The namespace that closes after `foundfield` and opens again at once can simply run on, which puts `failureof` next to the other helpers.

Tests should pin the found text from both paths: fields of 39, 40 and 41 bytes through `foundtoken` and `failat`, and one field that crosses a refill. They should also check that a malformed number longer than `longnumber` still shows its first 40 bytes, and that a missing file and an unsupported format both report line 0. A compressed table that opens and reads to its end covers the buffer reset.

@@ -81,25 +81,37 @@
     }
 }
 
+// How many of the bytes [at, end) a message shows of the field they start:
+// those before the next white space, and at most `room` of them.
+std::size_t shownlength(const char* at, const char* end, std::size_t room) {
+    std::size_t length = 0;
+    while (at + length < end && length < room && !isspacebyte(at[length])) ++length;
+    return length;
+}
+
 // The field at the cursor, up to the next white space and at most `foundlimit`
 // bytes; empty only at the end of the input. After a number read in pieces
 // the field starts with that number's first bytes.
 std::string foundfield(matrixinput& input) {
     std::string field = input.longfield.substr(0, foundlimit);
-    for (;;) {
+    std::size_t room = foundlimit - field.size();
+    for (;;) {
+        const char* bytes = input.buffer.data();
         // Counted from the cursor, since reading on moves the bytes to the buffer's front.
-        std::size_t length = 0;
-        while (input.pos + length < input.end && field.size() + length < foundlimit &&
-               !isspacebyte(input.buffer[input.pos + length]))
-            ++length;
-        bool whole = input.pos + length < input.end || field.size() + length == foundlimit;
+        std::size_t length = shownlength(bytes + input.pos, bytes + input.end, room);
+        bool whole = input.pos + length < input.end || length == room;
         if (whole || !refill(input, input.pos)) return field.append(input.buffer.data() + input.pos, length);
     }
 }
 
-}  // namespace
-
-namespace {
+// A failure of `kind` on `line`, or on line 0 when it concerns the file as a
+// whole; the caller adds what else there is to tell.
+readfailure failureof(readerror kind, int64_t line = 0) {
+    readfailure failure;
+    failure.kind = kind;
+    failure.line = line;
+    return failure;
+}
 
 // The number at the cursor, read in pieces to its end.
 numberstream readpieces(matrixinput& input, bool isdouble) {
@@ -131,16 +143,12 @@
 scanneddouble streamdouble(matrixinput& input) { return settle(input, finishdouble(readpieces(input, true))); }
 
 std::string foundtoken(const char* at, const char* end) {
-    std::size_t length = 0;
-    while (at + length < end && length < foundlimit && !isspacebyte(at[length])) ++length;
-    return std::string(at, length);
+    return std::string(at, shownlength(at, end, foundlimit));
 }
 
 readfailure failat(matrixinput& input, readerror kind) {
     if (input.failure.kind != readerror::none) return input.failure;
-    readfailure failure;
-    failure.kind = kind;
-    failure.line = input.line;
+    readfailure failure = failureof(kind, input.line);
     failure.found = foundfield(input);
     if (input.failure.kind != readerror::none) return input.failure;
     return failure;
@@ -148,9 +156,7 @@
 
 readfailure ended(matrixinput& input, readerror kind, int64_t done, int64_t wanted) {
     if (input.failure.kind != readerror::none) return input.failure;
-    readfailure failure;
-    failure.kind = kind;
-    failure.line = input.line;
+    readfailure failure = failureof(kind, input.line);
     failure.done = done;
     failure.wanted = wanted;
     return failure;
@@ -160,18 +166,22 @@
 
 namespace {
 
+// Leaves the buffer holding no input, to be filled from its front.
+void emptybuffer(matrixinput& input) {
+    input.pos = input.end = 0;
+    input.exhausted = false;
+}
+
 void startbuffer(matrixinput& input) {
     closesource(input.source);
     input.buffer.assign(blocksize + padding, '\0');
-    input.pos = input.end = 0;
-    input.exhausted = false;
+    emptybuffer(input);
     input.line = 1;
     input.failure = {};
 }
 
 readfailure cannotread(matrixinput& input, int errnum) {
-    input.failure = {};
-    input.failure.kind = readerror::cannotread;
+    input.failure = failureof(readerror::cannotread);
     input.failure.errnum = errnum;
     return input.failure;
 }
@@ -188,15 +198,13 @@
     std::span<const char> head(input.buffer.data(), input.end);
     magicguess guess = guessformat(reinterpret_cast<const unsigned char*>(head.data()), head.size());
     if (guess.unsupported) {
-        input.failure = {};
-        input.failure.kind = readerror::unsupported;
+        input.failure = failureof(readerror::unsupported);
         input.failure.detail = guess.unsupported;
         return input.failure;
     }
     if (guess.format != compression::none) {
         if (!startdecompressing(input.source, guess.format, head)) return cannotread(input, ENOMEM);
-        input.pos = input.end = 0;
-        input.exhausted = false;
+        emptybuffer(input);
     }
     return {};
 }
